When several sensors become critical in the same check, the tray notification names the first three cells and sums up the others as "and N more". If one host overheats, its sensors can take all three lines, and a second host that goes critical in the same check is only part of the number. That host's cell also counts as notified, so the user may not learn of it from a notification at all. The lines should cover as many different hosts as they can before repeating one. Notifications with three or fewer new cells should read as they do today.

The notification part of check() walks the cells from takeEnteredCritical() and decides on each one as it meets it. While lines holds fewer than NotificationsPerCheck entries, the cell is described and appended. After that, each further cell only increments more. NotificationsPerCheck is 3, so the three lines always go to the first three cells that pass the filters, whichever hosts they belong to.

That order is a poor guide to what matters. A host probably sends its sensors one after another, so a host that overheats tends to put several neighbouring cells into the list. Those cells then use up the lines, and a cell of another host further down the list is never described. The user reads three lines about one machine and has no hint that a second one is in trouble.

The effect lasts longer than one notification. notifiedAt_.insert(key, now) runs before the choice between a line and the count, so a cell that was only counted is still recorded as notified. If it becomes critical again within RenotifyMs, it is skipped. If it simply stays critical, it does not enter again, so nothing raises a notification for it later. The first text is therefore the one good chance to name the second host.

Take render-07 with four sensors going critical, followed by one sensor on db-01, all in the same check and none notified recently. Today the text has three render-07 lines and then "and 2 more", and db-01 appears nowhere. What I want is the first two render-07 cells, then the db-01 cell, then "and 2 more". The count is the same and the text is equally long, but both hosts are named.

The choice cannot be made inside the loop, because a later cell may deserve a line more than one already seen. So the loop should only filter and record, collecting the surviving cells in a vector called fresh, and the text should be composed afterwards. The filters keep their order and meaning: a cell that is gone or no longer critical is dropped, and so is one notified within RenotifyMs. The time is still recorded for every cell that passes, named or not, which keeps the limit of one notification a minute per cell.

For the selection I give each cell a turn, which is the number of cells of the same host that come before it in the list. Sorting by turn puts the first cell of every host ahead of any second cell, and a stable sort keeps the incoming order within a turn. Cutting the sorted places to the limit gives the cells to name. In the example the turns are 0, 1, 2, 3 and 0, so the sorted places begin 0, 4, 1, and exactly those three are kept.

Those places are then sorted back into ascending order, so the lines appear in the order in which the grid handed the cells over. Without that step the example would read render-07, db-01, render-07, which separates two lines about one machine for no benefit. It also keeps the rule simple to state: the selection changes which cells are named, and never rearranges them.

When the number of fresh cells is within the limit, the helper returns all places untouched. Two cells of render-07 and one of db-01 give the same three lines as today, in the same order. When every cell belongs to one host, the turns simply count up and the first three are chosen, as now. When every cell belongs to a different host, all turns are 0, and the stable sort again leaves the first three in front.

I count turns by row rather than by host name. The record in notifiedAt_ uses the host's text because a row can move between checks, but here all cells are compared within a single call, and a row stands for one host during that time. Comparing integers also avoids hashing the name again. The list is short, since takeEnteredCritical() returns at most MaxEntered cells, which is 256, so the sort costs next to nothing once a second.

I considered two other ways to make room. Raising NotificationsPerCheck only moves the problem, because a host with enough sensors fills any fixed number of lines, and desktop notifications have little space for long texts. Joining all sensors of a host into one line would name more, but it would change the text even for two cells of one host, and anything that reads the notified signal would see a new format. Choosing better cells for the same lines is the smaller change for the user.

The count needs some care. The grid reports separately how many cells it could not list, and that number now goes into unlisted instead of sharing a variable with the cells left out here. The final figure is their sum, so "and %1 more" gives the same number as before. As today, nothing is raised when no listed cell passes the filters, even if unlisted is above zero, because there would be no cell to name.

A test should pin down the example: four cells of one host and then one of another in a single check, expecting the first two, the fifth and "and 2 more". A second case with three cells over two hosts should expect the incoming order and no trailing line. A third with five cells of one host should expect the first three and "and 2 more". It is also worth checking that a cell which was only counted stays quiet when it becomes critical again inside the minute, since that recording must survive the move out of the loop.

@@ -4,11 +4,50 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 qint64 monotonicMs() {
     QElapsedTimer t;
     t.start();
     return t.msecsSinceReference();
+}
+
+// Which of the cells that became critical together a notification names, at most `limit` of them: the
+// first cell of every host goes before the second cell of any, so that the many sensors of one host do
+// not hide that another host is critical too. Gives places in `cells`, in ascending order.
+std::vector<size_t> placesToName(const std::vector<FlexGrid::Cell> &cells, size_t limit) {
+    std::vector<size_t> places(cells.size());
+    std::iota(places.begin(), places.end(), size_t(0));
+    if (places.size() <= limit)
+        return places;
+    // A cell's turn: how many cells of its host come before it. Rows do not move within one check, so
+    // the row stands for the host here.
+    QHash<int, int> seen;
+    std::vector<int> turn;
+    turn.reserve(cells.size());
+    for (const FlexGrid::Cell cell : cells)
+        turn.push_back(seen[cell.row]++);
+    std::stable_sort(places.begin(), places.end(),
+                     [&turn](size_t a, size_t b) { return turn[a] < turn[b]; });
+    places.resize(limit);
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The notification's text: one line for each cell it names, then how many more there are. `unlisted`
+// counts the cells that became critical but are not in `cells`.
+QString notificationText(const FlexGrid &grid, const std::vector<FlexGrid::Cell> &cells, int unlisted) {
+    const std::vector<size_t> places = placesToName(cells, size_t(AlarmWatch::NotificationsPerCheck));
+    QStringList lines;
+    for (const size_t place : places)
+        lines << AlarmWatch::describe(grid, cells[place]);
+    const int more = unlisted + int(cells.size() - places.size());
+    if (more > 0)
+        lines << QStringLiteral("and %1 more").arg(more);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -80,10 +119,11 @@
     }
 
     // One notification per cell that became critical, unless it had one in the last minute. A cell is
-    // known by its host and column, so that a host's row moving does not notify again.
-    QStringList lines;
-    int more = 0;
-    for (const FlexGrid::Cell cell : grid_.takeEnteredCritical(&more)) {
+    // known by its host and column, so that a host's row moving does not notify again. The cells are
+    // collected first: which of them the text names depends on all of them.
+    std::vector<FlexGrid::Cell> fresh;
+    int unlisted = 0;
+    for (const FlexGrid::Cell cell : grid_.takeEnteredCritical(&unlisted)) {
         if (cell.row >= grid_.Rows() || grid_.alarmAt(cell.row, cell.col) != AlarmLevel::Critical)
             continue; // gone, or no longer critical
         const quint64 key = quint64(qHash(grid_.textAt(cell.row, 0))) << 8 | quint64(cell.col);
@@ -91,15 +131,10 @@
         if (last != notifiedAt_.cend() && now - last.value() < RenotifyMs)
             continue;
         notifiedAt_.insert(key, now);
-        if (lines.size() < NotificationsPerCheck)
-            lines << describe(grid_, cell);
-        else
-            ++more;
+        fresh.push_back(cell);
     }
-    if (!lines.isEmpty()) {
-        QString text = lines.join(QLatin1Char('\n'));
-        if (more > 0)
-            text += QStringLiteral("\nand %1 more").arg(more);
+    if (!fresh.empty()) {
+        const QString text = notificationText(grid_, fresh, unlisted);
         tray_.showMessage(QStringLiteral("Critical"), text);
         emit notified(text);
     }
